The rewarded-video part of the menu services test looks at the game two frames after the press, and afterwards only checks that the notice is gone two seconds later. A notice that vanishes almost at once would pass, and so would diamonds paid a second time a moment later. Please have the test check that the notice stays up for most of its two seconds, and that diamonds and notice count stay settled until they are over. Also cover no video ready with the "closed" outcome, a paying video after a notice, and videos recording no events.

The rewarded-video part sets rewardedReady and rewardedOutcome, calls MainMenuHandler.ShowRewardedAd_diamond and runs two frames. It then compares the Diamonds preference, the noticeShown counter and the state of /AdService/VideoNotAvailable with the table row. After that it advances 2.0 seconds and asks one more question: whether the notice is gone. Whatever happens between those two looks goes unchecked.

The comment above the table says that the notice goes by itself after 2 s, but the test only bounds this from above. Suppose the notice closed after half a second. Under the present lines it is active after two frames, as the row expects, and inactive after the 2.0 seconds, so the row passes. Under the new lines there is an extra look after a further 1.5 seconds, where the row with no video ready expects true and gets false.

The payment has a similar gap, and the way baselines are taken hides it. Each row reads Diamonds afresh before its press. Say the balance is 50, an earned video pays 10 within two frames, and a faulty second payment of 10 follows a second later. Today the row computes 60 minus 50, is satisfied, and the next row starts from 70 as if nothing were wrong. With the balance compared at every look, the same fault gives 20 where 10 is expected. The noticeShown counter is read again per row in the same way, so it gets the same treatment.

I therefore describe each row as a short list of moments: two frames after the press, 1.5 seconds after that, and 0.5 seconds later still. Each moment carries the step to send and whether the notice should be up. Diamonds and the notice count are compared with the baselines from before the press at all three. The alternative is to copy the three expectations after each advance, but then one copy can easily drift from the others. The last two steps add up to the same 2.0 seconds as today, so the existing check that the notice is gone keeps its place in time.

I choose 1.5 seconds for the middle look rather than something like 1.95. Two frames have already passed by then, and I do not want the check to depend on the frame length or on whether the notice's clock starts with the call or with the following frame. It still rules out a notice that merely flashes. For the rows without a notice, the same look confirms that none turns up late.

The table lacks two combinations that matter. One is no video ready while the outcome is set to "closed": with nothing to play, the outcome should have no influence, so I expect the notice and no diamonds, just as for "earned". The other is a ready, earned video straight after the notice rows, which shows that the notice leaves nothing behind that blocks a later payment. Every row sets both ad options before its press, so the order carries no hidden setup. The final row has the same options as the first, so the trace needs the row's index to tell them apart.

A rewarded video is also not a menu milestone. The loop before this part leaves seen at the size of the events list, and I compare that list's size with seen again after each video. If a video ever started recording an event, the failure would name the row responsible.

The reads of Diamonds, noticeShown and the notice's active state now happen in a loop, so I give them small lambdas next to get, and the two-frame step gets a helper beside advance. The comment above the table has to mention that the outcome is irrelevant when no video is ready and that the result stays settled. Nothing outside the test changes, and the three existing rows keep their expected values. What still has to be confirmed by running it is the 1.5-second look, since that rests on the two-second lifetime the comment states.

@@ -20,6 +20,7 @@
 json click(const std::string& path) { return {{"cmd", "click"}, {"path", path}}; }
 json call(const std::string& target) { return {{"cmd", "call"}, {"target", target}}; }
 json advance(double s) { return {{"cmd", "advance"}, {"seconds", s}}; }
+json frames(int n) { return {{"cmd", "frames"}, {"count", n}}; }
 
 struct Row {
   const char* placement;  // the row of the placement table ("-" for a control that must show none)
@@ -123,6 +124,9 @@
   { std::ofstream(data.path() / "inbox" / "m1.json") << R"({"from":"carpark-news","body":"hello"})"; }
   DriverProcess game({"--assets", std::string(CARPARK_SOURCE_DIR) + "/assets", "--data-dir", data.path().string()});
   auto get = [&](const char* path) { return game.value({{"cmd", "get"}, {"path", path}}); };
+  auto diamonds = [&] { return game.value({{"cmd", "pref"}, {"key", "Diamonds"}}).get<int>(); };
+  auto notices = [&] { return game.value({{"cmd", "ads"}})["noticeShown"].get<int>(); };
+  auto noticeUp = [&] { return game.value({{"cmd", "active"}, {"path", "/AdService/VideoNotAvailable"}}).get<bool>(); };
 
   // The check starts 5 s into the splash and ends 1 s of unscaled time later; the handlers come at 7 s.
   struct CloudRow {
@@ -180,26 +184,41 @@
     EXPECT_EQ(added, rows[i].added);
   }
   // Rewarded videos in the menu: the notice when none is ready (it goes by itself after 2 s),
-  // nothing paid and no notice for a video closed early.
+  // whatever the outcome is set to; nothing paid and no notice for a video closed early. What is
+  // paid and noticed two frames after the press is all there is: nothing more follows later.
   struct Video {
     bool ready;
     const char* outcome;
     int diamonds;  // paid by the video
     bool notice;
   };
-  const std::vector<Video> videos = {{true, "earned", 10, false}, {true, "closed", 0, false}, {false, "earned", 0, true}};
-  for (const auto& v : videos) {
-    SCOPED_TRACE(std::string(v.ready ? "ready, " : "none ready, ") + v.outcome);
+  const std::vector<Video> videos = {
+      {true, "earned", 10, false},
+      {true, "closed", 0, false},
+      {false, "earned", 0, true},
+      {false, "closed", 0, true},
+      {true, "earned", 10, false},  // the notices before it do not stand in its way
+  };
+  struct Moment {
+    json step;    // leads from the moment before to this one
+    bool notice;  // on screen then
+  };
+  for (std::size_t i = 0; i < videos.size(); ++i) {
+    const Video& v = videos[i];
+    SCOPED_TRACE("video " + std::to_string(i) + (v.ready ? ", ready, " : ", none ready, ") + v.outcome);
     game.value({{"cmd", "ads"}, {"rewardedReady", v.ready}, {"rewardedOutcome", v.outcome}});
-    const int diamonds = game.value({{"cmd", "pref"}, {"key", "Diamonds"}});
-    const int notices = game.value({{"cmd", "ads"}})["noticeShown"];
+    const int diamondsBefore = diamonds(), noticesBefore = notices();
     game.value(call("MainMenuHandler.ShowRewardedAd_diamond"));
-    game.value({{"cmd", "frames"}, {"count", 2}});
-    EXPECT_EQ(game.value({{"cmd", "pref"}, {"key", "Diamonds"}}).get<int>() - diamonds, v.diamonds);
-    EXPECT_EQ(game.value({{"cmd", "ads"}})["noticeShown"].get<int>() - notices, v.notice ? 1 : 0);
-    EXPECT_EQ(game.value({{"cmd", "active"}, {"path", "/AdService/VideoNotAvailable"}}).get<bool>(), v.notice);
-    game.value(advance(2.0));
-    EXPECT_FALSE(game.value({{"cmd", "active"}, {"path", "/AdService/VideoNotAvailable"}}).get<bool>());
+    // Right after the press, well into the notice's 2 s, and when they are over.
+    const std::vector<Moment> moments = {{frames(2), v.notice}, {advance(1.5), v.notice}, {advance(0.5), false}};
+    for (const auto& m : moments) {
+      SCOPED_TRACE("after " + m.step.dump());
+      game.value(m.step);
+      EXPECT_EQ(diamonds() - diamondsBefore, v.diamonds);
+      EXPECT_EQ(notices() - noticesBefore, v.notice ? 1 : 0);
+      EXPECT_EQ(noticeUp(), m.notice);
+    }
+    EXPECT_EQ(game.value({{"cmd", "events"}}).size(), seen) << "a video is no milestone";
   }
 
   std::ifstream lines(data.path() / "events.jsonl");
